When a soldier's model comes without one of the named parts its template relies on, or when a sound clip used by the enemy templates does not exist, nothing says so. The soldier simply turns up without its health bar rig, laser or voice, and the cause has to be hunted down by hand. Please have such gaps reported on standard error, naming the soldier kind and its missing parts, or the missing clip. Soldiers and bullets are built again for every copy, so a gap must not be repeated with each one. What gets built should stay as it is.

The enemy templates depend on content they find by name, and they stay quiet when a name leads nowhere. `RigHealthBar` looks up "healthBarFrame" and "barHolder" with `FindDeep` and returns at once if either is null. `Clip` hands back whatever `Clips::Get` gives, and the registry gives a null pointer for a name that has no factory. `BuildSoldierCopy` takes the result of `art::BuildSoldier`, names it and goes straight on to the health bar, with no check that the model has the parts it should.

The names are a contract between this code and the art code, and the compiler cannot check it. If a joint or marker is renamed on the art side, everything still builds. The visible result is a bar that never turns to the camera or a sniper with no laser, which is a long way from the cause. The missing information is simply which name was not found and for which soldier kind.

I want one check of the model right after it is built and named, rather than a warning at each separate lookup. One reason is that a check up front can list all the missing parts in a single line, even if a later step would fail on one of them. The other is renaming: the comment above `RigHealthBar` says that the holder becomes "healthBarFrame", so once that function has run, the names no longer match what the art supplied. The check therefore has to come before the call to `RigHealthBar`. The price is a list of names that must be kept in step with the lookups, and a comment on the list should say so.

The list has to depend on the kind. The art header documents the head, body, gun, bullet spawn point, muzzle flash and health bar for soldiers in general, while "laser" belongs to snipers and "bomb", "bombSpawnPoint" and "neck" belong to grenadiers. Reporting a rifleman for having no laser would be a false alarm, and false alarms would soon make the output worthless. So the common names are always checked, and the others are checked only for the kind that carries them.

Repetition matters because a template's builder runs for every copy. `art::BuildSoldier` is given only the kind here, so I expect every copy of a kind to have the same parts, and checking the first copy of each kind is enough. A small array of three flags, indexed by `SoldierKind` with its values 0 to 2, does that and also spares later spawns the extra tree searches. For clips, a set of names already reported is the natural choice, since a missing clip is asked for again with every copy. The lookup itself still happens each time, so a clip registered later is still picked up.

Take a rifleman model without "barHolder" and "muzzleFlash". Today `RigHealthBar` returns early and nothing is printed. With the check, the first rifleman prints "Rifleman template: the model has no barHolder, muzzleFlash", assuming `NameOf` gives "Rifleman" for `enmType` 1, and the second rifleman prints nothing. Similarly, `Clip("alert_beep")` with no such factory returns null in silence today. It will still return null, but the first call will print a line with that name in quotes.

I do not know of a logging interface that I can rely on here, so `std::fprintf` to `stderr` is the plain option. It needs `<cstdio>`, and the set and the list of names need `<set>` and `<vector>`. The early return in `RigHealthBar` stays, because a soldier without a bar rig is better than a crash, and a short remark there can say where the missing part is reported. One side effect is that a program which never registers the clips will print one line for each clip name it asks for.

A test should capture standard error, instantiate all three kinds and expect no line about missing model parts. It should also instantiate two bullets with "bullet_whiz" unregistered and expect at most one line about that clip. "At most" is the right bound, because the record lasts for the whole process and an earlier test may already have triggered the report.

@@ -16,7 +16,10 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cl {
 
@@ -40,6 +43,33 @@
     case 2: return "Grenadier";
     default: return "Rifleman";
     }
+}
+
+// Names on stderr the parts a soldier's model should have and does not. The
+// names are the art's own, so this runs before any part is renamed; keep them
+// in step with the lookups below. Every copy of a kind has the same model, so
+// only the first of each kind is checked.
+void ReportMissingParts(Node* root, art::SoldierKind kind) {
+    static bool checked[3] = {};
+    bool& done = checked[static_cast<int>(kind)];
+    if (done) return;
+    done = true;
+
+    std::vector<const char*> wanted = {"healthBarFrame", "barHolder", "healthBar",        "head",
+                                       "body",           "gun",       "bulletSpawnPoint", "muzzleFlash"};
+    if (kind == art::SoldierKind::Sniper) wanted.push_back("laser");
+    if (kind == art::SoldierKind::Grenadier) {
+        for (const char* name : {"bomb", "bombSpawnPoint", "neck"}) wanted.push_back(name);
+    }
+
+    std::string missing;
+    for (const char* name : wanted) {
+        if (root->FindDeep(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        std::fprintf(stderr, "%s template: the model has no %s\n", root->Name().c_str(), missing.c_str());
 }
 
 // The art hangs the fill under a holder inside the scaled frame quad, drawn
@@ -49,7 +79,7 @@
 void RigHealthBar(Node* root) {
     Node* quad = root->FindDeep("healthBarFrame");
     Node* holder = root->FindDeep("barHolder");
-    if (!quad || !holder) return;
+    if (!quad || !holder) return;  // ReportMissingParts names the missing one
     Node* pivot = Node::Create("healthBarPivot", root);
     pivot->SetPosition(holder->Position());
     holder->SetParent(pivot, true);
@@ -60,12 +90,21 @@
     pivot->AddComponent<LookToCamera>();
 }
 
-std::shared_ptr<AudioClip> Clip(const std::string& name) { return Clips::Get(name); }
+// The named sound, or null; a name without a clip is reported once, not for
+// every copy that asks for it.
+std::shared_ptr<AudioClip> Clip(const std::string& name) {
+    static std::set<std::string> reported;
+    auto clip = Clips::Get(name);
+    if (!clip && reported.insert(name).second)
+        std::fprintf(stderr, "Enemy templates: no sound clip \"%s\"\n", name.c_str());
+    return clip;
+}
 
 Node* BuildSoldierCopy(int enmType) {
     const art::SoldierKind kind = KindOf(enmType);
     Node* root = art::BuildSoldier(kind);
     root->SetName(NameOf(enmType));
+    ReportMissingParts(root, kind);
     RigHealthBar(root);
 
     // The body collider: off in cover, on while standing to fire or throw.
